The port recovery tests cover a serial device whose switch-off waits for a PC restart, but not one that goes off cleanly and whose switch-on then waits for that restart or is refused. A refused switch-off, an id outside USB and the outcome that ChangeDeviceState leaves in its request are not checked directly either. A mistake there could report a dead port as recovered. Please cover these cases. Also confirm that the simulated handset is still listed under its id after a COM restart, a postponed restart and a connection check.

RestartCOM is two changes in a row: the device goes off, then it comes back on. Its contract is that it gives 1 when the device was disabled and enabled again and neither change waits for a restart of the machine. That makes several distinct ways to fail, and the failure in the second half matters most, because the port is then already off.

The present test for a postponed change ends by requiring that "Disabled on Reboot" is logged and that "cmdEnable..." is not. So the sequence stops in its first half, and this test says nothing about a switch-on that goes wrong. A RestartCOM that ignored the result of the enable step would satisfy those expectations just as well.

The simulator is not a good tool for the second half. Its option for postponed changes belongs to the whole scenario and applies to disabling and enabling alike, so the first change always meets it before the second can. What I need is a separate answer for each direction.

The program already has the right seam. The device-setup service is an abstract class, and SetDeviceSetupForTesting replaces the process's backend, with null restoring the automatic choice. I therefore write a small ScriptedDeviceSetup in the test file that takes one answer for Disable and one for Enable and records every call. Extending the simulator with per-direction options would touch other files for something that only these tests want.

The scripted service lists one serial device, on COM4, whatever setup class is asked for. ChangeDeviceState may look the device up before it changes it, and I do not want a test to depend on which class such a lookup uses. Watch returns null, which the interface allows when watching cannot start, and these tests need no hot-plug events.

Installing the service needs some care, because the setter takes ownership. RestartScripted keeps a reference to the object, calls RestartCOM, copies the recorded calls while the object is still alive, and only then passes null to the setter. Reading the record after the reset would be a use after free. Since the automatic choice is back when the helper returns, the simulator tests in the same process are not affected.

Take Done for Disable and NeedsRestart for Enable as the first example. RestartCOM must give 0, the log must hold "cmdDisable...", then the id with ": Disabled", then "cmdEnable...", and the last recorded call must be "Enable " followed by the id. With the simulator's postponed change the result is also 0, but it is reached from the first step, so the two tests complement each other.

The second example is a refusal. With Failed for Disable, the result must be 0, the first recorded call must be the disable, and the log must not claim that the device was disabled. With Done for Disable and Failed for Enable, the result must again be 0, because the device was not enabled again. I do not assert whether RestartCOM still tries to enable after a refused disable, because its contract does not settle that.

The guard on the id prefix gets its own case. Ids that do not begin with "USB\" are not to be touched, so "ACPI\PNP0501\1" must give 0 and leave the record of calls empty. Both answers are scripted as Done there, so a missing guard would show up as recorded calls rather than being hidden by a failing service.

ChangeDeviceState is worth testing on its own, because its return value is always 1 and the real outcome lives in the request. A caller that reads only the return value learns nothing. Three cases pin this down: a completed disable leaves failed and rebootNeeded at 0, a postponed enable sets rebootNeeded but not failed, and a refused disable sets failed. Each one also checks that the matching text reaches the log.

In those three cases the other direction is scripted with a different answer, and the record must hold exactly one call. With Done for Disable and Failed for Enable, for instance, a request to disable that went to Enable would be caught twice: by the failed flag and by the recorded call. The three texts, "switched", "deferred" and "refused", share no substring that could make one pass for another.

For the log I use a looser helper, LoggedFor, which wants a line that starts with the id and has the text somewhere after it. The exact form with a colon is known for the lines of RestartCOM, and those I compare in full. For the failure text the exact layout is probably the same, but the tests need not depend on it.

The simulator tests gain a check on the device itself. After the COM restart and a successful OpenComms, HandsetPortId must return the same id, and the same holds after a postponed change, which by definition has not taken effect yet. In the connection check I also assert first that the id is not empty. HandsetPortId gives an empty string unless exactly one device is listed, and without that assertion two empty strings would compare equal.

I leave out the NotFound answer. The failed field is described as marking a refused change, and whether an absent device counts as one still has to be checked before a test fixes it. The rest of the work is small: the header comment mentions the scripted service, and the includes name the device-setup header and the standard headers that the new code uses. The existing expectations stay as they are in the places I touch.

@@ -1,18 +1,25 @@
 // Port recovery against the simulator: restarting the serial device, finding a handset that
-// came back on another COM number, and the relay reboot between open attempts.
+// came back on another COM number, and the relay reboot between open attempts. A switch that
+// is refused or postponed in one direction only comes from a scripted device-setup service.
 #include "discovery/PortRecovery.h"
 
 #include "discovery/AtSession.h"
 #include "discovery/Handset.h"
 #include "discovery/UsbDeviceScan.h"
 #include "platform/Clock.h"
+#include "platform/DeviceSetup.h"
 #include "tests/discovery/InProcessSim.h"
 #include "tests/runlog/RunLogFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+using platform::DeviceChange;
 using testing_support::InProcessSim;
 using testing_support::ScopedRunLog;
 
@@ -26,6 +33,53 @@
     if (ScanUsbDevices(&entries, "Ports", nullptr, nullptr) != 1)
         return {};
     return entries[0].szInstanceId;
+}
+
+const std::string kScriptedId = "USB\\VID_7A3C&PID_5054\\SCRIPTED";
+
+// A device-setup service with one serial device. It gives a fixed answer to each direction of
+// the switch and records what it was asked to do.
+class ScriptedDeviceSetup : public platform::DeviceSetup {
+public:
+    ScriptedDeviceSetup(DeviceChange onDisable, DeviceChange onEnable) : m_onDisable(onDisable), m_onEnable(onEnable) {}
+
+    platform::ListResult ListPresent(const std::string&, std::vector<platform::PresentDevice>& devices) override
+    {
+        devices.assign(1, platform::PresentDevice{kScriptedId, "COM4"});
+        return platform::ListResult::Ok;
+    }
+    DeviceChange Disable(const std::string& instanceId) override
+    {
+        m_calls.push_back("Disable " + instanceId);
+        return m_onDisable;
+    }
+    DeviceChange Enable(const std::string& instanceId) override
+    {
+        m_calls.push_back("Enable " + instanceId);
+        return m_onEnable;
+    }
+    std::unique_ptr<platform::DeviceWatch> Watch(EventCallback) override { return nullptr; }
+
+    std::vector<std::string> m_calls;
+
+private:
+    const DeviceChange m_onDisable;
+    const DeviceChange m_onEnable;
+};
+
+// Runs RestartCOM while a scripted service is the process's own, and stores in `calls` what the
+// service was asked to do.
+int RestartScripted(const std::string& id, DeviceChange onDisable, DeviceChange onEnable,
+                    std::vector<std::string>& calls)
+{
+    auto setup = std::make_unique<ScriptedDeviceSetup>(onDisable, onEnable);
+    const ScriptedDeviceSetup& installed = *setup;
+    platform::SetDeviceSetupForTesting(std::move(setup));
+    const int result = RestartCOM(id.c_str());
+    // Copied before the reset, which destroys the service.
+    calls = installed.m_calls;
+    platform::SetDeviceSetupForTesting(nullptr);
+    return result;
 }
 
 // Checks that the wanted lines appear in the run log in the given order, though not necessarily
@@ -45,6 +99,15 @@
         ++at;
     }
     return true;
+}
+
+// True when a line of the run log starts with `id` and has `text` somewhere after it.
+bool LoggedFor(const ScopedRunLog& log, const std::string& id, const std::string& text)
+{
+    const auto texts = log.Texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& line) {
+        return line.rfind(id, 0) == 0 && line.find(text, id.size()) != std::string::npos;
+    });
 }
 
 TEST(RecoveryWithSimulator, restart_com_switches_the_serial_device_off_and_on)
@@ -63,6 +126,7 @@
     // Opening COM 4 after the restart shows that the re-enabled device answers again.
     ASSERT_EQ(OpenComms(4, id.c_str()), 1);
     CloseComms(4);
+    EXPECT_EQ(HandsetPortId(), id);
 }
 
 TEST(RecoveryWithSimulator, restart_com_that_needs_a_pc_restart_fails)
@@ -76,6 +140,37 @@
     EXPECT_EQ(RestartCOM(id.c_str()), 0);
     EXPECT_TRUE(log.Contains(id + ": Disabled on Reboot"));
     EXPECT_FALSE(log.Contains("cmdEnable..."));
+    // The change has not taken effect yet, so the device is still listed.
+    EXPECT_EQ(HandsetPortId(), id);
+}
+
+TEST(RecoveryWithScriptedDevice, restart_com_fails_when_switching_on_needs_a_pc_restart)
+{
+    ScopedRunLog log;
+    std::vector<std::string> calls;
+    EXPECT_EQ(RestartScripted(kScriptedId, DeviceChange::Done, DeviceChange::NeedsRestart, calls), 0);
+    EXPECT_TRUE(LoggedInOrder(log, {"cmdDisable...", kScriptedId + ": Disabled", "cmdEnable..."}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Enable " + kScriptedId);
+}
+
+TEST(RecoveryWithScriptedDevice, restart_com_fails_when_either_switch_is_refused)
+{
+    ScopedRunLog log;
+    std::vector<std::string> calls;
+    EXPECT_EQ(RestartScripted(kScriptedId, DeviceChange::Failed, DeviceChange::Done, calls), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Disable " + kScriptedId);
+    EXPECT_FALSE(log.Contains(kScriptedId + ": Disabled"));
+    EXPECT_EQ(RestartScripted(kScriptedId, DeviceChange::Done, DeviceChange::Failed, calls), 0);
+}
+
+TEST(RecoveryWithScriptedDevice, restart_com_leaves_a_device_outside_usb_alone)
+{
+    ScopedRunLog log;
+    std::vector<std::string> calls;
+    EXPECT_EQ(RestartScripted("ACPI\\PNP0501\\1", DeviceChange::Done, DeviceChange::Done, calls), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(RecoveryWithSimulator, reconnect_finds_a_handset_that_came_back_on_another_com_number)
@@ -101,10 +196,12 @@
     ScopedRunLog log;
     InProcessSim sim("phone-outdated");
     const std::string id = HandsetPortId();
+    ASSERT_FALSE(id.empty());
     CHandset handset(HANDSET_TYPE_CURRENT, 4, id.c_str(), MODE_PHONE);
     EXPECT_EQ(CheckConnection(&handset), 1);
     EXPECT_TRUE(LoggedInOrder(log, {"ValidateConnection", "OpenComms succeeded", "CloseComms 4"}));
     EXPECT_FALSE(log.Contains("Reconnect"));
+    EXPECT_EQ(HandsetPortId(), id);
 }
 
 // No device matches this id and the simulator has no handset. The counts pin down Reconnect's
@@ -146,4 +243,42 @@
     EXPECT_NE(std::find(history.begin(), history.end(), "SENT RELAY R"), history.end());
 }
 
+// ChangeDeviceState always returns 1; the outcome is in the request. In each case the other
+// direction is scripted with a different answer, so a switch the wrong way shows.
+TEST(RecoveryWithScriptedDevice, change_device_state_reports_a_completed_switch)
+{
+    ScopedRunLog log;
+    ScriptedDeviceSetup setup(DeviceChange::Done, DeviceChange::Failed);
+    DeviceStateRequest request{DEVICE_STATE_DISABLE, 0, "switched", "deferred", "refused", 0};
+    EXPECT_EQ(ChangeDeviceState(setup, kScriptedId, request), 1);
+    EXPECT_EQ(request.failed, 0);
+    EXPECT_EQ(request.rebootNeeded, 0);
+    EXPECT_TRUE(LoggedFor(log, kScriptedId, "switched"));
+    EXPECT_EQ(setup.m_calls, std::vector<std::string>{"Disable " + kScriptedId});
+}
+
+TEST(RecoveryWithScriptedDevice, change_device_state_reports_a_switch_that_needs_a_pc_restart)
+{
+    ScopedRunLog log;
+    ScriptedDeviceSetup setup(DeviceChange::Failed, DeviceChange::NeedsRestart);
+    DeviceStateRequest request{DEVICE_STATE_ENABLE, 0, "switched", "deferred", "refused", 0};
+    EXPECT_EQ(ChangeDeviceState(setup, kScriptedId, request), 1);
+    EXPECT_EQ(request.failed, 0);
+    EXPECT_NE(request.rebootNeeded, 0);
+    EXPECT_TRUE(LoggedFor(log, kScriptedId, "deferred"));
+    EXPECT_EQ(setup.m_calls, std::vector<std::string>{"Enable " + kScriptedId});
+}
+
+TEST(RecoveryWithScriptedDevice, change_device_state_reports_a_refused_switch)
+{
+    ScopedRunLog log;
+    ScriptedDeviceSetup setup(DeviceChange::Failed, DeviceChange::Done);
+    DeviceStateRequest request{DEVICE_STATE_DISABLE, 0, "switched", "deferred", "refused", 0};
+    EXPECT_EQ(ChangeDeviceState(setup, kScriptedId, request), 1);
+    EXPECT_NE(request.failed, 0);
+    EXPECT_TRUE(LoggedFor(log, kScriptedId, "refused"));
+    EXPECT_FALSE(LoggedFor(log, kScriptedId, "switched"));
+    EXPECT_EQ(setup.m_calls, std::vector<std::string>{"Disable " + kScriptedId});
+}
+
 } // namespace
